A start value that takes its text from a sample names a table, a key and a variant, but the catalogue tests check just the first two. A mistyped variant would pass, although no sample text stands behind it. The tests should reject a start value whose variant is not a memo of its sample table. They should also pin the fields of the sample tables and that the keys relied on fit there.

For a start value whose source is `sample`, the present check looks up `sample_keys_relied_on(v.sample.table)` and expects `v.sample.key` among the keys. A `sample_ref` has a third part, though: `variant`, which the catalogue's header documents as "sz1", "sz2" or "sz3", the memo the text is read from. Nothing in this check looks at it, so the check passes with a reference that resolves to a row but not to a text. The creation of a data set walks this data, so such a slip would probably surface only when a new table is filled.

Take a reference to table "p02sz", key "01" and variant "sz4", and assume "01" is among the keys relied on for that table. Today the `std::find` succeeds and the start value is accepted. With the new check, no field of the "p02sz" layout is called "sz4", so the expectation fails and prints the table, the field and the faulty variant. The same reference with variant "sz2" passes before and after. An empty variant also fails now, because no field has an empty name.

I could compare the variant with the three literal names, but I prefer to ask the layout that `sample_table_layout` returns. That ties the reference to the table it actually names, and it lets me require the field type as well. The type matters because `kod` is a field of the sample tables too: a variant of "kod" would pass a test on names alone, yet it would give the key instead of a text. Field names go through `xbase::lower`, since `field_def` says they are stored in upper case. An unknown sample table gives a null pointer, so I assert on it before reading the fields.

Relying on the layout is only sound if the layout itself is pinned, so a separate test covers the sample tables. It expects `kod` as a character field followed by `sz1`, `sz2` and `sz3` as memos, in that order, for every name in `sample_table_names()`. It first asserts that this list is not empty, because otherwise the loop would succeed without checking anything. Without this test, a memo lost from a layout would be noticed only if some start value happened to use it or if the layout was `p01sz`, the one that `layouts_markdown()` lists for comparison with doc/data-set.md.

The same test compares the length of each key relied on with the width of `kod`. A key longer than the field could never match a stored row, and the existing lookup cannot reveal that, because it compares the reference with the list of keys and not with the table. With a width of 2, "01" fits and "001" is rejected. All these expectations follow from what the catalogue's header states, so they should hold for the program as it stands, and the existing key check keeps its place and its message.

@@ -109,6 +109,26 @@
   EXPECT_EQ(store::find_layout(""), nullptr);
 }
 
+// What a sample reference relies on: its key stands in `kod`, its variant is one of three memos.
+TEST(Catalogue, SampleTablesHoldAKeyAndThreeMemos) {
+  using fields = std::vector<std::pair<std::string, field_type>>;
+  const fields expected{{"kod", field_type::character},
+                        {"sz1", field_type::memo},
+                        {"sz2", field_type::memo},
+                        {"sz3", field_type::memo}};
+  ASSERT_FALSE(store::sample_table_names().empty());
+  for (const auto& name : store::sample_table_names()) {
+    const auto* t = store::sample_table_layout(name);
+    ASSERT_NE(t, nullptr) << name;
+    fields found;
+    for (const auto& f : t->fields) found.emplace_back(xbase::lower(f.name), f.type);
+    ASSERT_EQ(found, expected) << name;
+    // A key wider than `kod` could never be found.
+    for (const auto& key : store::sample_keys_relied_on(name))
+      EXPECT_LE(key.size(), static_cast<std::size_t>(t->fields.front().width)) << name << " " << key;
+  }
+}
+
 TEST(Catalogue, FiftySevenPageCodesChapterByChapter) {
   std::vector<std::string> expected;
   for (auto [prefix, pages] : std::vector<std::pair<std::string, int>>{
@@ -143,6 +163,14 @@
         const auto& keys = store::sample_keys_relied_on(v.sample.table);
         EXPECT_NE(std::find(keys.begin(), keys.end(), v.sample.key), keys.end())
             << t.name << "." << v.field << " " << v.sample.table << " " << v.sample.key;
+        // The variant has to be a memo of that table; `kod` is a field too, but holds no text.
+        const auto* samples = store::sample_table_layout(v.sample.table);
+        ASSERT_NE(samples, nullptr) << t.name << "." << v.field << " " << v.sample.table;
+        EXPECT_TRUE(std::any_of(samples->fields.begin(), samples->fields.end(),
+                                [&](const xbase::field_def& d) {
+                                  return d.type == field_type::memo && xbase::lower(d.name) == v.sample.variant;
+                                }))
+            << t.name << "." << v.field << " " << v.sample.table << " " << v.sample.variant;
       }
     }
   }
